The setup assistant's window keeps its last position for the whole run. If the screen it was left on is unplugged or shrinks, reopening the assistant can show it where the user can neither see nor drag it. Opening the assistant, or bringing it to the front, should return it to the centre of the primary screen when its title bar is out of reach. Otherwise, it should stay where the user put it.

createWindow() centres the window on the primary screen once, and its comment says that later openings keep the place the user chose. show() then reuses the same widget: it clears the minimized state, calls show(), raise() and activateWindow(), and never looks at the position. That is right as long as the screens stay the same. When a monitor is unplugged or its resolution drops, the stored position can lie outside everything that is left. Because the window is kept for the whole run, closing and reopening it does not help.

Centring on every opening would be simpler, but it would discard the user's placement, which the comment in createWindow() promises to keep. Requiring the whole window to fit on a screen would also be too strict, since people do push windows partly over an edge. What matters is whether the user can still grab the window, so I test a 24-pixel strip at the top of frameGeometry() against each screen's availableGeometry(). The window counts as reachable when one screen shows at least 80 by 12 pixels of that strip. The centring code moves into a small helper, so that creation and recovery use the same calculation.

Take a 1920 by 1080 primary screen without panels and a second monitor to its right, with the window left at (2500, 200). After the second monitor is unplugged, show() today brings the window up at x = 2500, beyond the last column, 1919. With the check, the strip meets no screen, so the window moves to (549, 249), which is the centre (959, 539) less half of 820 by 580. A window left at (1700, 300) still shows 220 pixels of its strip, so it stays there. One at x = 1860 shows only 60 pixels and is centred, even if the user dragged it there on purpose. I accept that, because so little is left to grab.

The check belongs in show() after the window is certain to exist and before it is shown, so that it does not appear in the wrong place first. It should not depend on opensAnew: a window that is still open when its monitor disappears is just as lost, and MenuFooter's button calls show() in that case too. For a window just created, the check is harmless, because centring again gives the same position. Without any screen, the check fails, but the helper finds no primary screen and leaves the window alone. On platforms where the compositor places windows, move() probably has no effect, so nothing should get worse there.

A test should move the window far outside every screen, call show() again, and expect it back at the centred position, once after closing it and once while it is still visible. The opposite case matters as much: a window moved to an ordinary spot on the screen must still be there after closing and reopening. The comment about later openings also has to mention the new exception.

@@ -32,6 +32,32 @@
     return window;
 }
 
+void centreOnPrimaryScreen(QWidget* window)
+{
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect available = screen->availableGeometry();
+        window->move(available.center() - QPoint(SetupWizard::windowWidth / 2, SetupWizard::windowHeight / 2));
+    }
+}
+
+// Whether one of the screens there are now shows enough of the window's top
+// strip, by which the user drags it.
+bool isWithinReach(const QWidget* window)
+{
+    constexpr int stripHeight = 24;
+    constexpr int leastWidth = 80;
+    constexpr int leastHeight = 12;
+    const QRect frame = window->frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), stripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = strip & screen->availableGeometry();
+        if (shown.width() >= leastWidth && shown.height() >= leastHeight)
+            return true;
+    }
+    return false;
+}
+
 QWidget* createWindow()
 {
     auto* window = new QWidget(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -48,11 +74,9 @@
     layout->addWidget(wizard, 0, Qt::AlignCenter);
     window->setFixedSize(SetupWizard::windowWidth, SetupWizard::windowHeight);
 
-    // Centred on the screen at creation; later openings keep where the user put it.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect available = screen->availableGeometry();
-        window->move(available.center() - QPoint(SetupWizard::windowWidth / 2, SetupWizard::windowHeight / 2));
-    }
+    // Centred on the screen at creation; later openings keep where the user
+    // put it, as long as it can be reached there (see show()).
+    centreOnPrimaryScreen(window);
     return window;
 }
 
@@ -203,6 +227,9 @@
             wizard->startAfresh();
 
     QWidget* window = slot.data();
+    // The screen it was left on may be gone or smaller by now.
+    if (!isWithinReach(window))
+        centreOnPrimaryScreen(window);
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     // Often the first window of a start: its pixels are mapped before the
